When a findings record holds a value that cannot be converted, the findings search stops partway and leaves its list half finished. The rows already read are not sorted by tab, and neither the first row nor the parked highlight is set. When a tab is searched again quietly, the operator sees this as an ordinary result. A bad classification record likewise leaves the tabs without "全て".

After such an interruption, the rows or tabs read so far should be finished as they are after a complete read. The same error must still reach the caller.

Sub_SearchSyoList does its work in two stages. It first walks the QZSYO2LF key and appends a row for each matching record. Only after the loop does it sort the rows on kSyoColSort, select the first row and call HideHighlight. The second stage is what makes the grid a proper findings list, and it runs only if the first stage returns normally.

The first stage can throw. GetField raises RunTimeError 13 for a numeric field that holds a byte that is no digit, and ToInt raises RunTimeError 6 for a value outside the 16-bit range. The loop reads TCODE, SCODE, KHANTEI and TITLE this way for each row it adds. A single damaged record is therefore enough to leave the function before the sort, with the earlier rows already in the grid.

ResearchQuietly makes this matter most. It catches std::exception, keeps what the search had added and makes the list visible again. The operator then looks at rows in reading-code order instead of grouped by tab, with the current cell wherever emptying the grid left it. Nothing on the screen says that the finishing steps did not run.

Take three records of one type with an empty search text and no tab filter: RCODE A1 with TCODE 10, B1 with TCODE 2, and C1 whose KHANTEI holds "1A". Today A1 goes to row 1 with the key "10/A1" and B1 goes to row 2 with the key "02/B1". C1 then throws, NextRow is 3, and Sort is never called, so tab 10 stays above tab 2. With the new code the same two rows are sorted before the exception continues, so B1 is in row 1 and A1 in row 2. The current cell then rests in row 1, column kSyoColCount - 1.

Sub_SearchSyoCode has the same shape with less at stake. It does not sort by design, but SelectFirstRow and HideHighlight also sit after a loop that can throw. It should follow the same rule, so that the two searches do not differ in how they leave the grid after an error. Its rows must stay in key order, so I add no sort there.

Sub_LoadSyoTabs has the more visible form of the problem. It clears the strip, adds one tab per classification record and appends "全て" only after the loop. If the third record has a REN that is not a number, the strip keeps two tabs and has no way to ask for the unfiltered list. The default tab is not chosen, and the list is not moved below the tab rows. With the new code the strip gets the two good tabs plus "全て" at index 3. If no record set a default and basPublic.SyoSearchTab is 0, tab 3 becomes the default.

I considered skipping the damaged record and reading on. That would give a longer list, but it would also hide the damage, because no exception would reach the caller. The search is documented to let read errors go up as RunTimeError, and the form's other callers probably depend on that to report them. So the error must still travel, and only the state left behind should change.

Another choice is to collect every record first and touch the grid only when the read succeeds. For a search after a tab change, that would leave the previous tab's rows under the newly selected tab, which is more misleading than a short list. The comment in ResearchQuietly also says that the list keeps what was added, and I want to preserve that.

The form I settle on holds the exception. The reading part runs inside a try block, a catch (...) stores std::current_exception() in a std::exception_ptr, and the finishing part follows once for both outcomes. At the end, std::rethrow_exception sends the stored exception on. A second copy of the sort and selection inside a catch block would also work, but the two copies could drift apart. The header <exception> is probably included already, since ResearchQuietly catches std::exception, so I expect no new include.

The try block starts at LoadObject rather than at the loop. By then Sub_InitSyoList has already emptied the grid and NextRow is 1, so a failure while positioning also leaves a list that needs its first row selected. In that case NextRow > 2 is false, the sort is skipped, and the selection falls on the empty data row. That is the same result as for a search that finds nothing. The error parameter keeps its rule: only the positioning read writes to it.

Sub_AddSyoRow needs a small reordering for the same purpose. It grows the grid and writes the texts first, then calls Fnc_JudgeCodeToMark, and advances NextRow last. If that call threw, a filled row would remain at index NextRow, outside the range that the sort covers. I have not established that Fnc_JudgeCodeToMark can throw, so this still has to be checked. Calling it before SetRows costs nothing and means that a failed lookup adds no row at all.

For the tabs, one detail is worth stating. A record whose HYOKBN is damaged has already had its tab added, because NAME and REN are read first. That tab stays, since its caption and tag are valid, and only its claim to be the default is lost. A damaged REN fails before Add, so it produces no tab. The override from basPublic.SyoSearchTab and the range check come after the loop, so they apply to the shortened strip as they do to a full one.

When no exception occurs, the stored pointer is null and the order of reads, rows, sort and selection is what it is today. A caller that catches the error will notice the difference only in the controls and LastTabIndex: sorted rows, a selected first row with the highlight parked, and a complete tab strip with its default tab recorded. The exception keeps its type and number, because std::rethrow_exception throws the stored one and builds no new one.

A test should use the three-record example and check that Sub_SearchSyoList still throws RunTimeError 13, that B1 precedes A1, and that the grid's column is the last one. It should repeat the search with the damaged record first and expect one empty data row with NextRow still 1. For Sub_SearchSyoCode, a damaged second record should leave one row with the selection parked. For the tabs, a damaged third REN should leave two tabs followed by "全て", with the error still raised.

@@ -76,65 +76,83 @@
 
 // Lists the findings of this type whose RCODE starts with search_text, read in QZSYO2LF key order.
 // Reading stops at the first record of another type or prefix. A non-empty tab_value keeps only
-// rows whose TCODE equals its numeric value.
+// rows whose TCODE equals its numeric value. When reading throws, the rows added so far are sorted
+// and the selection is placed as after a complete search, then the exception goes on to the caller.
 void FrmSyoComb::Sub_SearchSyoList(Currency finding_type, const std::string& search_text,
                                    std::int32_t& error, const std::string& tab_value) {
   Sub_InitSyoList();
   NextRow = 1;
-  record::BtrAccess& syo = LoadObject(basFileAccess.QZSYO2LFObj);
-  syo.SetField("CODE", finding_type);
-  syo.SetField("RCODE", search_text);
-  int status = syo.GetGreaterOrEqual("QZSYO2LF");
-  // Only the positioning read reports into error, and error keeps its passed value otherwise; a
-  // later GetNext status other than OK simply ends the loop.
-  if (status != record::kStatusOk && status != record::kStatusEndOfFile) error = status;
-  // Comparing Left(RCODE, Len(search_text)) lets an empty search_text match every reading code of
-  // the type.
-  const std::int32_t prefix = vb::Len(search_text);
-  const bool by_tab = !tab_value.empty();
-  // Val reads the number the tag begins with, so a tag "3" filters to tab 3.
-  const std::int32_t tab = by_tab ? vb::CLng(vb::Val(tab_value)) : 0;
-  while (status == record::kStatusOk && syo.GetField("CODE").ToCurrency() == finding_type &&
-         vb::Left(syo.GetField("RCODE").ToText(), prefix) == search_text) {
-    if (!by_tab || syo.GetField("TCODE").ToInt() == tab) {
-      Sub_AddSyoRow(static_cast<std::int32_t>(syo.GetField("SCODE").ToLong()), syo.GetField("SYKN").ToText(),
-                    static_cast<std::int16_t>(syo.GetField("KHANTEI").ToInt()), syo.GetField("RCODE").ToText(),
-                    static_cast<std::int16_t>(syo.GetField("TITLE").ToInt()),
-                    static_cast<std::int16_t>(syo.GetField("TCODE").ToInt()));
+  std::exception_ptr failure;
+  try {
+    record::BtrAccess& syo = LoadObject(basFileAccess.QZSYO2LFObj);
+    syo.SetField("CODE", finding_type);
+    syo.SetField("RCODE", search_text);
+    int status = syo.GetGreaterOrEqual("QZSYO2LF");
+    // Only the positioning read reports into error, and error keeps its passed value otherwise; a
+    // later GetNext status other than OK simply ends the loop.
+    if (status != record::kStatusOk && status != record::kStatusEndOfFile) error = status;
+    // Comparing Left(RCODE, Len(search_text)) lets an empty search_text match every reading code of
+    // the type.
+    const std::int32_t prefix = vb::Len(search_text);
+    const bool by_tab = !tab_value.empty();
+    // Val reads the number the tag begins with, so a tag "3" filters to tab 3.
+    const std::int32_t tab = by_tab ? vb::CLng(vb::Val(tab_value)) : 0;
+    while (status == record::kStatusOk && syo.GetField("CODE").ToCurrency() == finding_type &&
+           vb::Left(syo.GetField("RCODE").ToText(), prefix) == search_text) {
+      if (!by_tab || syo.GetField("TCODE").ToInt() == tab) {
+        Sub_AddSyoRow(static_cast<std::int32_t>(syo.GetField("SCODE").ToLong()), syo.GetField("SYKN").ToText(),
+                      static_cast<std::int16_t>(syo.GetField("KHANTEI").ToInt()), syo.GetField("RCODE").ToText(),
+                      static_cast<std::int16_t>(syo.GetField("TITLE").ToInt()),
+                      static_cast<std::int16_t>(syo.GetField("TCODE").ToInt()));
+      }
+      status = syo.GetNext();
     }
-    status = syo.GetNext();
+  } catch (...) {
+    // Held until the list is finished; rethrown at the end.
+    failure = std::current_exception();
   }
   // Fewer than two data rows need no sort. Otherwise rows 1..NextRow-1 sort as text on the hidden
   // key column, grouping rows by tab and then by reading code.
   if (NextRow > 2) flexSyoList.Sort(1, NextRow - 1, kSyoColSort, grid::ListSort::kStringNoCaseAscending);
   SelectFirstRow();
   HideHighlight();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Lists the findings with exactly this type and SCODE through key QZSYO3LF; unlike the text
-// search, the rows stay in key order unsorted.
+// search, the rows stay in key order unsorted. When reading throws, the selection is still placed
+// before the exception goes on to the caller.
 void FrmSyoComb::Sub_SearchSyoCode(Currency finding_type, std::int32_t code, std::int32_t& error) {
-  record::BtrAccess& syo = LoadObject(basFileAccess.QZSYO3LFObj);
-  syo.SetField("CODE", finding_type);
-  syo.SetField("SCODE", static_cast<std::int64_t>(code));
-  int status = syo.GetGreaterOrEqual("QZSYO3LF");
-  if (status != record::kStatusOk && status != record::kStatusEndOfFile) error = status;
-  while (status == record::kStatusOk && syo.GetField("CODE").ToCurrency() == finding_type &&
-         static_cast<std::int32_t>(syo.GetField("SCODE").ToLong()) == code) {
-    Sub_AddSyoRow(static_cast<std::int32_t>(syo.GetField("SCODE").ToLong()), syo.GetField("SYKN").ToText(),
-                  static_cast<std::int16_t>(syo.GetField("KHANTEI").ToInt()), syo.GetField("RCODE").ToText(),
-                  static_cast<std::int16_t>(syo.GetField("TITLE").ToInt()),
-                  static_cast<std::int16_t>(syo.GetField("TCODE").ToInt()));
-    status = syo.GetNext();
+  std::exception_ptr failure;
+  try {
+    record::BtrAccess& syo = LoadObject(basFileAccess.QZSYO3LFObj);
+    syo.SetField("CODE", finding_type);
+    syo.SetField("SCODE", static_cast<std::int64_t>(code));
+    int status = syo.GetGreaterOrEqual("QZSYO3LF");
+    if (status != record::kStatusOk && status != record::kStatusEndOfFile) error = status;
+    while (status == record::kStatusOk && syo.GetField("CODE").ToCurrency() == finding_type &&
+           static_cast<std::int32_t>(syo.GetField("SCODE").ToLong()) == code) {
+      Sub_AddSyoRow(static_cast<std::int32_t>(syo.GetField("SCODE").ToLong()), syo.GetField("SYKN").ToText(),
+                    static_cast<std::int16_t>(syo.GetField("KHANTEI").ToInt()), syo.GetField("RCODE").ToText(),
+                    static_cast<std::int16_t>(syo.GetField("TITLE").ToInt()),
+                    static_cast<std::int16_t>(syo.GetField("TCODE").ToInt()));
+      status = syo.GetNext();
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   SelectFirstRow();
   HideHighlight();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Appends one finding at NextRow by growing the grid one row; for NextRow 1 the row count stays at
 // 2, reusing the empty row Sub_InitSyoList left.
 void FrmSyoComb::Sub_AddSyoRow(std::int32_t scode, const std::string& sykn, std::int16_t khantei,
                                const std::string& rcode, std::int16_t title, std::int16_t tcode) {
+  // Looked up before the grid grows, so a failing lookup leaves no row beyond NextRow - 1.
+  std::string mark, letter;
+  Fnc_JudgeCodeToMark(khantei, mark, letter);
   const int r = NextRow;
   flexSyoList.SetRows(r + 1);
   flexSyoList.SetRowHeight(r, kSyoRowTwips);
@@ -146,8 +164,6 @@
   flexSyoList.SetTextMatrix(r, kSyoColTcode, vb::CStr(tcode));
   // The two-digit tab number makes a text sort order tab 2 ("02/…") before tab 10 ("10/…").
   flexSyoList.SetTextMatrix(r, kSyoColSort, vb::FormatInteger(tcode, "00") + "/" + vb::RTrim(rcode));
-  std::string mark, letter;
-  Fnc_JudgeCodeToMark(khantei, mark, letter);
   flexSyoList.SetTextMatrix(r, kSyoColMark, mark);
   const std::string trimmed = vb::Trim(letter);
   // Only a single-letter code found in kColorLetters colours the mark, e.g. the letter at position
@@ -164,24 +180,30 @@
 
 // Adds one tab per classification record of type SyoSearchKomCode with a non-zero REN, in QZOCL2LF
 // key order, tagged with REN, then the all tab. It then chooses the default tab and moves the list
-// below the tab rows.
+// below the tab rows. When reading throws, the tabs added so far still get the all tab, the default
+// and the list's place before the exception goes on to the caller.
 void FrmSyoComb::Sub_LoadSyoTabs() {
   tabSyoList.Clear();
-  const Currency type = basPublic.SyoSearchKomCode;
-  record::BtrAccess& ocl = LoadObject(basFileAccess.QZOCL2LFObj);
-  ocl.SetField("ID", type);
-  ocl.SetField("HJYUN", 0);
-  ocl.SetField("REN", 0);
   int default_tab = 0;
-  int status = ocl.GetGreaterOrEqual("QZOCL2LF");
-  while (status == record::kStatusOk && ocl.GetField("ID").ToCurrency() == type) {
-    const std::int64_t ren = ocl.GetField("REN").ToInt();
-    if (ren != 0) {
-      const int index = tabSyoList.Add(vb::RTrim(ocl.GetField("NAME").ToText()), vb::CStr(ren));
-      // When several records have HYOKBN 1, the last one read becomes the default.
-      if (ocl.GetField("HYOKBN").ToInt() == 1) default_tab = index;
+  std::exception_ptr failure;
+  try {
+    const Currency type = basPublic.SyoSearchKomCode;
+    record::BtrAccess& ocl = LoadObject(basFileAccess.QZOCL2LFObj);
+    ocl.SetField("ID", type);
+    ocl.SetField("HJYUN", 0);
+    ocl.SetField("REN", 0);
+    int status = ocl.GetGreaterOrEqual("QZOCL2LF");
+    while (status == record::kStatusOk && ocl.GetField("ID").ToCurrency() == type) {
+      const std::int64_t ren = ocl.GetField("REN").ToInt();
+      if (ren != 0) {
+        const int index = tabSyoList.Add(vb::RTrim(ocl.GetField("NAME").ToText()), vb::CStr(ren));
+        // When several records have HYOKBN 1, the last one read becomes the default.
+        if (ocl.GetField("HYOKBN").ToInt() == 1) default_tab = index;
+      }
+      status = ocl.GetNext();
     }
-    status = ocl.GetNext();
+  } catch (...) {
+    failure = std::current_exception();
   }
   const int all = tabSyoList.Add(kAllTab);
   // A non-zero SyoSearchTab overrides the record default, still subject to the range check below.
@@ -197,6 +219,7 @@
   const int extra_rows = std::min((tabSyoList.count() - 1) / kTabsPerRow, kMaxExtraTabRows);
   flexSyoList.Move(flexSyoList.left, kListTop + kTabRowTwips * extra_rows, flexSyoList.width,
                    kListHeight - kTabRowTwips * extra_rows);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string FrmSyoComb::SelectedTabTag() const {
@@ -213,7 +236,8 @@
     std::int32_t error = 0;
     Sub_SearchSyoList(basPublic.SyoSearchKomCode, SearchText, error, SelectedTabTag());
   } catch (const std::exception&) {
-    // The list keeps what the search had added.
+    // The list keeps the rows read before the failure; Sub_SearchSyoList has sorted them and
+    // placed the selection before it let the exception go.
   }
   flexSyoList.visible = true;
 }
